The outbox exists to keep the per-frame path cheap: a socket reads straight into the bulk line, and grown buffers serve again. No outbox test checks either promise, so a change that adds a copy or fresh memory per round could pass unnoticed. The test helpers are wasteful on their own per-frame path too: they allocate a payload for each data frame, a tree node for each recorded frame start, and a second copy of the bulk line just to skip its configuration text. Please cover both promises and make the helpers cheaper, keeping every existing check as strict as it is.

The per-frame path of the outbox is where its design pays off. `dataSpace` hands out room inside the bulk line so that a socket can read directly into a future frame, and `takeExpress` and `takeBulk` swap buffers instead of copying them. Both are performance promises, and neither shows in the frames that come out. A version that copied every read or allocated on each round would produce the same bytes, so a test that compares only frames cannot tell them apart.

The helpers have their own per-frame costs. `addData` constructs a `std::vector` of `size` bytes on each call, so six calls with 30000 bytes mean six allocations and six releases. `framesOf` records frame starts in a `std::set`, which allocates one node per frame, although the offsets are produced in ascending order anyway. The test on piece boundaries also copies the whole line after the configuration text into a second `ByteBuffer`, only so that parsing can begin at offset 0.

None of this is dramatic for a unit test, and I claim no measured gain. It matters because I want a test that pushes many frames through the outbox over several rounds, and its helper should not allocate once per frame while the test is about memory being reused. Making the helpers lean first keeps the new test honest and cheap.

For `addData`, I keep one `static` payload vector and call `assign` on it. The bytes are the same as today, `size` copies of the low byte of `id`, but memory is allocated only when a frame is larger than the vector's capacity. Filling `dataSpace` directly would save even the copy, but then the existing tests would stop going through `appendData`. I would lose coverage of that function to save a little time, so `addData` continues to call it. The shared vector is safe as long as the helper runs on one thread, which is how these tests use it.

For `framesOf`, a `from` parameter with a default of 0 replaces the copy, and the starts go into a plain vector. Calls that pass only the line behave as before. Since `at` only grows, the vector is already sorted, so `std::binary_search` gives the same answer that `count` on the set gave. The recorded offsets now refer to the line itself, which removes the subtraction of `line.size()` from the check.

An example shows that the check keeps its meaning. The configuration line `tcp:1:127.0.0.1:2\n` is 18 bytes long. Suppose a frame starts at offset 90039 of the bulk line and a cut falls there. Today the copy begins at offset 18, so the set holds 90021 and the test looks up 90039 - 18. With `from` set to 18, the vector holds 90039 and the test looks up 90039 directly. A cut at 90040 fails in both forms, because no frame starts there.

The first promise to pin is reading in place. The new test asks for `kMaxTcpReadPerFrame` bytes of room, fills 30000 of them with the value 5 and finishes the frame. After `takeBulk`, the payload must sit at the very address that `dataSpace` returned, which is `bulk.data() + kDataHeaderSize`. This holds because the room was reserved for the larger size, so finishing a smaller frame does not grow the buffer, and the swap hands over the memory itself. I use `ASSERT_EQ` for the address, because the byte count that follows reads through the old pointer and would touch freed memory if the buffer had moved.

The same entry point has a second outcome that deserves its own test. When a read fills only 64 bytes and the connection has nothing waiting in bulk, `finishData` copies the payload into the express line and leaves the bulk line empty. Here one copy of 64 bytes is the intended price for going ahead of bulk data, so I do not compare addresses. I check that `hasBulk()` is false, that the express line holds exactly one frame, and that all 64 payload bytes have the value 6. That last check matters because the source of the copy is reserved room that was never committed to the bulk line.

The second promise is reuse. Each round queues six frames of 30000 bytes and one hundred of 64 bytes, then takes both lines and reports the bulk bytes as written. With a 7-byte data header, that gives 6 * 30007 = 180042 bulk bytes and 100 * 71 = 7100 express bytes. I check these sizes in every round, so that a change in routing cannot quietly turn the address comparison into a test of empty lines.

The swap decides how the addresses must be compared. In the first round the taker's empty buffer goes into the outbox, so the second round has to grow that one as well. Only after two rounds have both buffers of each line reached their size. From then on they alternate, and round `i` must return the address recorded for `i % 2`. Comparing each round with the one before it would fail on correct code, because two successive rounds use different buffers.

Addresses are indirect evidence, since an allocator may return a block it has just received back. Counting calls to a replaced global `operator new` would be stricter, but it would affect the whole test binary and also count allocations made by the test framework. Ten further rounds, checked on both lines, are a reasonable middle way, and they use only what `ByteBuffer` already offers. A time limit would be worse than either, because it depends on the machine and the load.

Apart from that, only the includes change: `<algorithm>` comes in for `std::fill_n`, `std::count` and `std::binary_search`, and `<set>` has no remaining use. The check that pieces are at least `kPieceBytes` long stays as it is, because `previous` and `cuts` have always been offsets in the full line. The outbox itself needs no change, as its present code already meets what the new tests expect.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,11 @@
     bool operator==(const Frame&) const = default;
 };
 
-// The frames of a written line, and the offsets where each starts.
-std::vector<Frame> framesOf(const ByteBuffer& line, std::set<std::size_t>* starts = nullptr) {
+// The frames of a written line from offset `from` on, and the offsets in the line where each starts, ascending.
+std::vector<Frame> framesOf(const ByteBuffer& line, std::size_t from = 0, std::vector<std::size_t>* starts = nullptr) {
     std::vector<Frame> frames;
-    for (std::size_t at = 0; at < line.size();) {
-        if (starts) starts->insert(at);
+    for (std::size_t at = from; at < line.size();) {
+        if (starts) starts->push_back(at);
         const std::uint8_t* p = line.data() + at;
         std::size_t payload = p[0] == kData ? getU16(p + 5) : 0;
         frames.push_back({p[0], getU32(p + 1), payload});
@@ -30,7 +30,8 @@
 }
 
 void addData(Outbox& outbox, Outbox::Lane& lane, std::uint32_t id, std::size_t size) {
-    std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(id));
+    static std::vector<std::uint8_t> payload;  // kept between calls: only a larger frame allocates
+    payload.assign(size, static_cast<std::uint8_t>(id));
     outbox.appendData(lane, id, payload.data(), payload.size());
 }
 
@@ -49,6 +50,35 @@
     outbox.takeBulk(bulk, cuts);
     EXPECT_EQ(framesOf(bulk), (std::vector<Frame>{{kData, 1, 30000}}));
     EXPECT_TRUE(outbox.empty());
+}
+
+TEST(Outbox, ABulkReadStaysWhereTheSocketPutIt) {
+    Outbox outbox(256 * 1024);
+    Outbox::Lane lane;
+    std::uint8_t* space = outbox.dataSpace(kMaxTcpReadPerFrame);
+    std::fill_n(space, 30000, std::uint8_t{5});
+    outbox.finishData(lane, 5, 30000);
+
+    ByteBuffer bulk;
+    std::vector<std::size_t> cuts;
+    outbox.takeBulk(bulk, cuts);
+    EXPECT_EQ(framesOf(bulk), (std::vector<Frame>{{kData, 5, 30000}}));
+    ASSERT_EQ(bulk.data() + kDataHeaderSize, space);  // the payload was not copied on its way
+    EXPECT_EQ(std::count(space, space + 30000, 5), 30000);
+}
+
+TEST(Outbox, ASmallReadMovesToTheExpressLine) {
+    Outbox outbox(256 * 1024);
+    Outbox::Lane lane;
+    // Room for a whole read, of which the socket fills 64 bytes.
+    std::fill_n(outbox.dataSpace(kMaxTcpReadPerFrame), 64, std::uint8_t{6});
+    outbox.finishData(lane, 6, 64);
+    EXPECT_FALSE(outbox.hasBulk());
+
+    ByteBuffer express;
+    outbox.takeExpress(express);
+    EXPECT_EQ(framesOf(express), (std::vector<Frame>{{kData, 6, 64}}));
+    EXPECT_EQ(std::count(express.data() + kDataHeaderSize, express.data() + express.size(), 6), 64);
 }
 
 TEST(Outbox, AConnectionsFramesNeverOvertakeEachOther) {
@@ -102,6 +132,35 @@
     EXPECT_FALSE(outbox.full());
 }
 
+TEST(Outbox, WarmLinesReuseTheirMemory) {
+    Outbox outbox(256 * 1024);
+    Outbox::Lane download, game;
+    ByteBuffer express, bulk;
+    std::vector<std::size_t> cuts;
+    auto sendRound = [&] {
+        for (int i = 0; i < 6; ++i) addData(outbox, download, 1, 30000);
+        for (int i = 0; i < 100; ++i) addData(outbox, game, 2, 64);
+        outbox.takeExpress(express);
+        outbox.takeBulk(bulk, cuts);
+        outbox.bulkWritten(bulk.size());
+        EXPECT_EQ(express.size(), 100 * (kDataHeaderSize + 64));
+        EXPECT_EQ(bulk.size(), 6 * (kDataHeaderSize + 30000));
+    };
+    // Taking a line swaps buffers, so each line has two of them, and both have grown after two rounds.
+    const std::uint8_t* expressBytes[2];
+    const std::uint8_t* bulkBytes[2];
+    for (int i = 0; i < 2; ++i) {
+        sendRound();
+        expressBytes[i] = express.data();
+        bulkBytes[i] = bulk.data();
+    }
+    for (int i = 0; i < 10; ++i) {
+        sendRound();
+        EXPECT_EQ(express.data(), expressBytes[i % 2]);
+        EXPECT_EQ(bulk.data(), bulkBytes[i % 2]);
+    }
+}
+
 TEST(Outbox, BulkPiecesEndBetweenFrames) {
     Outbox outbox(1 << 20);
     Outbox::Lane lane;
@@ -115,13 +174,11 @@
     ASSERT_GE(cuts.size(), 2u);
     EXPECT_EQ(cuts.back(), bulk.size());
     // Skip the configuration line, then every cut must fall where a frame starts.
-    ByteBuffer frames;
-    frames.append(bulk.data() + line.size(), bulk.size() - line.size());
-    std::set<std::size_t> starts;
-    framesOf(frames, &starts);
+    std::vector<std::size_t> starts;
+    framesOf(bulk, line.size(), &starts);
     std::size_t previous = 0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        EXPECT_TRUE(starts.count(cuts[i] - line.size())) << cuts[i];
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), cuts[i])) << cuts[i];
         EXPECT_GE(cuts[i] - previous, Outbox::kPieceBytes);
         previous = cuts[i];
     }
